The triangle walk over an atomic is documented to end when the callback answers null, as the walk over a world is, but the atomic callback in these tests always answers the triangle, so that promise goes unchecked. Cover it for a line and for a sphere, checking that a stopped walk leaves exactly the first triangles in index order. Otherwise a walk that ignores the answer could pass unnoticed.

RecordAtomicHit stores the hit and then always returns triangle, so no walk that uses it is ever asked to stop. RecordWorldHit, just above it, already compares the number of stored hits with stopAfter and returns null when they match. A Recording therefore carries a stop count that the atomic callback silently ignores. The collision header promises the same behaviour for worlds and atomics: triangles are reported in index order until the callback answers null. For atomics, the null half of that promise is out of reach of this callback.

I give RecordAtomicHit the same final expression as RecordWorldHit, with the hit stored before the count is checked. A count of 0 still means that the walk never stops, and a Recording starts with that value, so recordings that leave it alone behave as before. A separate callback that always answers null would also work, but it could only stop after the first hit, and it would duplicate the recording code. AtomicHits builds its Recording internally, so it needs a way to pass the count through. A trailing parameter with a default of 0 does this and leaves calls with two arguments as they are.

The scene has to separate index order from order along the line. I use three triangles at heights 0, 1 and 2, with the lowest first, and a line falling from y = 4 to y = -1. The line meets the highest triangle first, yet the reports must start with triangle 0 at 4/5 = 0.8, then triangle 1 at 0.6 and triangle 2 at 0.4. With a stop count of 1, the present callback ignores the count and would record all three hits. With the new callback the list must hold only triangle 0 at 0.8. With a count of 2 it must hold triangles 0 and 1, which also shows that a non-null answer lets the walk go on before a later null ends it.

The same triangles serve for a sphere, since the header makes one promise for both kinds of test and the two may well take different paths inside the query. A centre at y = -1 with radius 4 is 1, 2 and 3 away from the triangles, so the distances are 0.25, 0.5 and 0.75. The point x = z = 0.5 is well inside each triangle, away from its edges, so rounding cannot turn a hit into a miss.

The check is strict about walks that ignore the null. The callback returns null only when the count matches exactly, but it stores every hit it is given, so an extra report makes the list too long and the size assertion fails. I run counts 0, 1 and 2 and leave out 3, because a null on the last triangle looks the same as a walk that simply finishes. The run with 0 confirms that all three triangles are reachable, without which a short list would prove nothing.

@@ -67,13 +67,13 @@
     return r->stopAfter != 0 && r->hits.size() == r->stopAfter ? nullptr : triangle;
 }
 
-// An atomic has no sector and this callback reads no material, so both are stored as 0. It never
-// asks the walk to stop.
+// An atomic has no sector and this callback reads no material, so both are stored as 0. It stops
+// the walk as RecordWorldHit does, after storing the hit.
 ps::CollisionTriangle* RecordAtomicHit(ps::Intersection*, ps::CollisionTriangle* triangle,
                                        float distance, void* data) {
-    static_cast<Recording*>(data)->hits.push_back(
-        {0, triangle->index, 0, triangle->normal, distance});
-    return triangle;
+    auto* r = static_cast<Recording*>(data);
+    r->hits.push_back({0, triangle->index, 0, triangle->normal, distance});
+    return r->stopAfter != 0 && r->hits.size() == r->stopAfter ? nullptr : triangle;
 }
 
 // The caller owns the world. EXPECT and not ASSERT is used because ASSERT returns without a value
@@ -324,12 +324,42 @@
 }
 
 // The test is taken by value because the query wants a pointer to one it may change; callers can
-// pass a temporary.
-std::vector<Reported> AtomicHits(ps::Clump* clump, ps::Intersection test) {
+// pass a temporary. stopAfter is the Recording's: 0 lets the walk run to its end.
+std::vector<Reported> AtomicHits(ps::Clump* clump, ps::Intersection test,
+                                 std::size_t stopAfter = 0) {
     Recording r = MakeRecording(nullptr);
+    r.stopAfter = stopAfter;
     ps::CollisionAtomicForAllIntersections(clump->GetAtomics()[0].get(), &test, RecordAtomicHit,
                                            &r);
     return r.hits;
+}
+
+TEST(AtomicCollisionTest, ANullAnswerStopsTheWalkInIndexOrder) {
+    // Three triangles one above the other, the lowest first, so the falling line meets them in
+    // the reverse of their index order.
+    std::vector<std::array<ps::Vector3, 3>> triangles;
+    for (float y : {0.0f, 1.0f, 2.0f}) {
+        triangles.push_back({{{0, y, 0}, {0, y, 2}, {2, y, 0}}});
+    }
+    auto clump = AtomicOf(triangles);
+    struct {
+        ps::Intersection test;
+        float distances[3];
+    } cases[] = {
+        // 5 long from y = 4; then a centre 1, 2 and 3 below the triangles with radius 4.
+        {LineFrom({0.5f, 4, 0.5f}, {0.5f, -1, 0.5f}), {0.8f, 0.6f, 0.4f}},
+        {SphereAt({0.5f, -1, 0.5f}, 4.0f), {0.25f, 0.5f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t stopAfter = 0; stopAfter < triangles.size(); ++stopAfter) {
+            std::vector<Reported> hits = AtomicHits(clump.get(), c.test, stopAfter);
+            ASSERT_EQ(hits.size(), stopAfter == 0 ? triangles.size() : stopAfter);
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                EXPECT_EQ(hits[i].index, static_cast<int>(i)) << stopAfter;
+                EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-6f) << stopAfter;
+            }
+        }
+    }
 }
 
 TEST(TriangleTest, ATriangleWithoutAreaIsTestedAsItsEdges) {
